The search for booking suggestions stops after 50 matching bookings and drops repeats only afterwards. A booking that recurs often, such as the same postage charge entered over and over, can use up the whole limit. The list then shows a single line, although other matching bookings exist later in this year's journal or in last year's. The limit should apply to the different lines the user sees, so that repeats cost nothing and the list fills up as long as there is something new to offer. Keep the order, the look of the lines and the maximum length.

Suchen works in two phases today. The first phase walks this year's journal and then Vorjahresjournal, and pushes a pointer to every matching booking into treffer until treffer.size() reaches VorschlaegeHoechstens, which is 50. The second phase formats each pointer with Vorschlagszeile, converts the line with TextZuUtf8 and appends it only if no equal line is in the list yet. The comment in the loop admits the consequence: the limit counts hits before duplicates are dropped, so the list may end up shorter.

"Shorter" understates the effect. Bookings repeat by nature: the same postage, the same fee, the same rent, with the same accounts and the same amount. Whatever recurs most in the lists that are walked first takes the most places in treffer, and afterwards all those places collapse into one line. The user is then offered one suggestion and has no sign that the search gave up before it reached the others.

Take a journal where one class holds 55 bookings with the text "Porto", the same accounts, the same tax kind and the amount 2.50, followed by one booking "Porto Paket" over 6.90. The user types "porto". Under the present code treffer is full after the 50th plain "Porto", all three loops break, and the second phase reduces the 50 pointers to one line. "Porto Paket" is never examined. With the limit on distinct lines, the first "Porto" is taken, the other 54 are recognised as repeats, and "Porto Paket" becomes the second line.

The year before suffers in the same way. Its lists are walked only when this year's have not used up the limit, so 50 repeats in the current year are enough to hide every booking of Vorjahresjournal. Once repeats no longer count, the walk goes on into the earlier year whenever this year's journal yields fewer than 50 different lines. That matches the purpose of keeping the earlier journal for suggestions at all.

The smallest remedy would be to raise the number of hits collected and trim the list later. That only moves the threshold: any fixed number of raw hits can be filled by one frequent booking. The constant also belongs to the header and describes the size of a search result, so I leave it alone. The duplicate test has to happen while the journals are walked, and the limit has to look at what survives that test.

Moving the test into the walk raises the question of cost. Until now at most 50 lines were formatted per search. If every repeat were formatted, a short word in a large journal could cause a great many calls of KontoKurzzeichen, BetragFormatieren and TextZuUtf8, only for the result to be thrown away. The journal is designed for around a million bookings and the search runs on the GUI thread, so I do not want to format a line merely to learn that it is already there.

So a hit is first compared with the suggestions already taken by the data its line is built from: Soll, Haben, Betrag, Mwstart, Standardmwstart and the shown part of the text. If all of these agree, the line would be the same, and the hit is dropped without formatting anything. There are never more than 50 suggestions to compare with, and the numbers are compared before the text, so a plain loop over a vector suffices. A hash set would need a combined key and would gain little at that size.

The comparison of finished lines has to stay as a second step, because different data can still look the same. The amount is formatted with two decimals, so 2.501 and 2.502 probably both print as 2,50, and two accounts might share the same short sign. The present code merges such bookings because it compares the finished UTF-8 lines, and the user should not suddenly see two identical entries. A hit that passes the first comparison is therefore formatted and then checked against the lines already taken.

For the first comparison I need the shown part of the text without the rest of the line. Vorschlagszeile does that trimming itself today, so I split it. Vorschlagstext removes everything up to the '|', or up to the bracket and one more character, and cuts the result to 199 characters. Vorschlagszeile then receives this text and appends the tax letter, the accounts and the amount as before. Because the cut is part of the shown text, two texts that differ only after the 199th character count as equal in the first step, just as their lines are equal now.

The split also settles who owns the text. A tBuchungstext rebuilds the text in its own buffer and its views live only as long as it does. Today PasstZu builds one and Vorschlagszeile builds another for the same booking. I build it once per booking in the walk, keep it in a local variable, and pass a string_view to PasstZu and to the function that takes up a suggestion. Vorschlagstext returns a view into that same variable, which is safe within the loop body, and whatever is kept in a suggestion is copied into a std::string.

The walk becomes a function of its own, VorschlaegeSammeln, which returns the finished suggestions. This also removes the awkward triple test of the limit: a break leaves one loop only, whereas a return leaves all three. The test still follows each hit, so the search ends as soon as the 50th distinct line is there. Each suggestion keeps a pointer to its booking for the data comparison. That is as safe as the present pointers in treffer, because the vector lives only inside Suchen, which runs within the read access.

Some things must not move. Suggestions are taken in the order of the walk, and the first of several equal bookings decides the position, exactly as now. Every line that appears today therefore still appears in the same place, and new lines can only follow after it. The old entries of the list box are still cleared only when there is at least one suggestion, and ItemIndex and Geaendert are handled as before. The caller that fills its Vorschlagsliste through BuchungsvorschlaegeSuchen gets the same true or false, since the first match always yields a line.

The price is a longer walk in one case. When the journals hold 50 or more matches but fewer than 50 different lines, the search now reads to the end instead of stopping early. A search that finds fewer than 50 hits already does that today, so this is no new order of magnitude. A repeat costs at most a comparison against 50 entries on top of the word test, apart from the rare booking whose data differ while its line is the same.

A test should pin the case above: more than 50 equal bookings followed by a different one must give two lines, in that order. A second case should put the different booking into Vorjahresjournal behind the same run of repeats. A third should offer more than 50 different bookings and expect exactly VorschlaegeHoechstens entries, with the first 50 in journal order. It is also worth checking two bookings whose amounts differ only beyond the second decimal, because only the comparison of finished lines merges those.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with earlier bookings whose text contains the typed words.
- * BuchungsvorschlaegeSuchen runs the search inside a read access to the journals; Suchen collects
- * hits from this year's journal, then from the year before, and formats them as lines. If nothing
+ * BuchungsvorschlaegeSuchen runs the search inside a read access to the journals; Suchen takes
+ * the lines that VorschlaegeSammeln finds in this year's journal, then in the one of the year
+ * before. Bookings that give the same line count once, also towards the limit. If nothing
  * matches, one of two tips may appear instead, each once until BuchungsvorschlaegeInitialisieren
  * resets the marks. The return value tells whether the list was given new content.
  */
@@ -46,18 +47,17 @@
 // Every word must occur, in any order and also inside longer words. Without any words each booking
 // matches. The buffer gross belongs to the caller, so its memory is reused from booking to
 // booking.
-bool PasstZu(const DirGlied& g, const std::array<std::string, 3>& woerter, std::string& gross) {
-    gross.assign(g.Text().Sicht());
+bool PasstZu(std::string_view text, const std::array<std::string, 3>& woerter, std::string& gross) {
+    gross.assign(text);
     for (char& c : gross) c = Gross(c);
     for (const std::string& w : woerter)
         if (!w.empty() && gross.find(w) == std::string::npos) return false;
     return true;
 }
 
-std::string Vorschlagszeile(const DirGlied& g) {
-    // The copy must outlive t, which is only a view into it.
-    const tBuchungstext text = g.Text();
-    std::string_view t = text;
+// The part of a booking text that its line shows: without the date, the number and the voucher
+// in front, and not longer than 199 characters. The result is a view into the text handed in.
+std::string_view Vorschlagstext(std::string_view t) {
     const std::size_t strich = t.find('|');
     if (strich != std::string_view::npos) {
         t.remove_prefix(strich + 1);
@@ -68,8 +68,13 @@
         // bracket.
         if (klammer != std::string_view::npos) t.remove_prefix(std::min(t.size(), klammer + 2));
     }
-    // The text is cut before the rest is appended, so the accounts and the amount stay complete.
-    std::string z(t.substr(0, 199));
+    return t.substr(0, 199);
+}
+
+// The line of a booking in internal text; anzeige is its Vorschlagstext. That text is cut already
+// when the rest is appended, so the accounts and the amount stay complete.
+std::string Vorschlagszeile(const DirGlied& g, std::string_view anzeige) {
+    std::string z(anzeige);
     z += "  ";
     // The tax letter appears only where the booking departs from its default tax kind.
     if (g.Mwstart != g.Standardmwstart) {
@@ -83,39 +88,62 @@
     return z;
 }
 
-bool Suchen(tListBox& liste, std::string_view getippt) {
-    const std::array<std::string, 3> woerter = Suchwoerter(getippt);
-    // These pointers lead into the journal lists, so the lines are built from them in this same
-    // call, while the read access lasts.
-    std::vector<const DirGlied*> treffer;
+// One line for the list box and the booking it was made from. The pointer leads into the journal
+// lists, so a suggestion must not be kept beyond the read access it was found in.
+struct tVorschlag {
+    const DirGlied* Buchung = nullptr;
+    std::string Anzeige;  // the Vorschlagstext of the booking
+    std::string Zeile;    // the finished line in UTF-8
+};
+
+// True when everything a line shows besides the text agrees.
+bool GleicheBuchungsangaben(const DirGlied& a, const DirGlied& b) {
+    return a.Soll == b.Soll && a.Haben == b.Haben && a.Betrag == b.Betrag && a.Mwstart == b.Mwstart &&
+           a.Standardmwstart == b.Standardmwstart;
+}
+
+// Adds the line of a matching booking unless the same line is there already.
+void VorschlagAufnehmen(std::vector<tVorschlag>& vorschlaege, const DirGlied& g, std::string_view text) {
+    const std::string_view anzeige = Vorschlagstext(text);
+    // Most repeats agree in all their data and are dropped here, before a line is formatted.
+    for (const tVorschlag& v : vorschlaege)
+        if (GleicheBuchungsangaben(*v.Buchung, g) && v.Anzeige == anzeige) return;
+    // Different data can still look the same, for instance amounts that differ only after the
+    // second decimal, so the finished lines are compared as well.
+    std::string zeile = TextZuUtf8(Vorschlagszeile(g, anzeige));
+    for (const tVorschlag& v : vorschlaege)
+        if (v.Zeile == zeile) return;
+    vorschlaege.push_back({&g, std::string(anzeige), std::move(zeile)});
+}
+
+// The distinct suggestions in the order of the journals, this year's first. The walk ends when
+// VorschlaegeHoechstens different lines are found; repeated bookings do not count.
+std::vector<tVorschlag> VorschlaegeSammeln(const std::array<std::string, 3>& woerter) {
+    std::vector<tVorschlag> vorschlaege;
     std::string gross;
     for (const auto* listen : {&Journaldaten.Journal, &Journaldaten.Vorjahresjournal}) {
         for (const DirGlied* kopf : *listen) {
             for (const DirGlied* g = kopf; g; g = g->Naechster()) {
-                if (!PasstZu(*g, woerter, gross)) continue;
-                treffer.push_back(g);
-                // A break leaves only one loop, so the limit is tested again after each outer
-                // level. It counts hits before duplicates are dropped, so the list may end up
-                // shorter.
-                if (static_cast<std::int32_t>(treffer.size()) >= VorschlaegeHoechstens) break;
+                // Put together once per booking; the views handed on lead into this variable.
+                const tBuchungstext text = g->Text();
+                if (!PasstZu(text.Sicht(), woerter, gross)) continue;
+                VorschlagAufnehmen(vorschlaege, *g, text.Sicht());
+                if (static_cast<std::int32_t>(vorschlaege.size()) >= VorschlaegeHoechstens) return vorschlaege;
             }
-            if (static_cast<std::int32_t>(treffer.size()) >= VorschlaegeHoechstens) break;
         }
-        if (static_cast<std::int32_t>(treffer.size()) >= VorschlaegeHoechstens) break;
     }
-    if (!treffer.empty()) {
+    return vorschlaege;
+}
+
+bool Suchen(tListBox& liste, std::string_view getippt) {
+    const std::array<std::string, 3> woerter = Suchwoerter(getippt);
+    std::vector<tVorschlag> vorschlaege = VorschlaegeSammeln(woerter);
+    if (!vorschlaege.empty()) {
         // The old entries are removed only once there are hits; a search that finds nothing and
         // has no tip to show leaves the list as it was.
         liste.Eintraege.clear();
         liste.ItemIndex = -1;
-        for (const DirGlied* g : treffer) {
-            std::string zeile = TextZuUtf8(Vorschlagszeile(*g));
-            bool doppelt = false;
-            // Finished lines are compared, so bookings that agree in shown text, tax letter,
-            // accounts and amount appear once.
-            for (const std::string& e : liste.Eintraege) doppelt = doppelt || e == zeile;
-            if (!doppelt) liste.Eintraege.push_back(std::move(zeile));
-        }
+        for (tVorschlag& v : vorschlaege) liste.Eintraege.push_back(std::move(v.Zeile));
         liste.Geaendert();
         return true;
     }
